Two checks on Button6 in the main window mirror tests can pass without the behaviour they are meant to prove: the one after text is set without typing, and the one after the keypad's Enter. Make both fail when that behaviour breaks.

Both checks read the state of Button6 as evidence that a handler ran, but neither establishes the opposite state first. In TextsSetWithoutTypingReachTheModel, the test calls setText("Foto") straight after show() and then expects Button6 to be enabled. A Button is enabled by default when it is constructed, so Button6 may well be enabled before the text changes. In the Enter test, the comment says that the new text enables the button again before the keypad press, but nothing verifies this.

The keypad case shows the problem clearly. After Return, Button6.Enabled() is false. Suppose assigning "Obrazok" fails to enable the button again: the keypad press then lands on a disabled button, Enabled() is still false, and EXPECT_FALSE passes although the key did nothing. With an ASSERT_TRUE on refresh->isEnabled() before the press, that run stops at the assertion. In the working case the button goes from true to false, and only a setFocus() call and the key press lie between the two checks. Similarly, if Button6 is enabled at the start, the present check after setText("Foto") sees true whether or not the change handler ran. Once the button is disabled beforehand, it sees true only if something enabled it again.

I prefer setting the starting state to merely asserting it in the first test, because the test should not depend on how the start-up step leaves Button6. The same test already disables the button before assigning "Obrazok" from the model, so this follows its own pattern. In the Enter test I assert instead, because the new text is supposed to do the enabling, and setting Enabled directly would hide a failure there.

Focus matters too. Qt moves the focus away from a widget that becomes disabled, so after the first press the button is probably no longer the focused one, although the test is about the focused button. It therefore needs setFocus() again before the keypad press. I do not assert hasFocus(), since that also depends on window activation, which is not the subject here. The existing expectations on the texts and on Button6 stay, and short failure messages say which handler was expected to run.

@@ -18,11 +18,16 @@
 // What assistive technology does sets the state without typing or clicking: the model hears it all.
 TEST_F(MainWindowTest, TextsSetWithoutTypingReachTheModel) {
     show();
+    // Button6 may be enabled from the start. Disabled here, it is found enabled below only if the
+    // new text reached the model and ran its change handler.
+    auto* refresh = find<QAbstractButton>("Button6");
+    form().Button6.Enabled = false;
+    ASSERT_FALSE(refresh->isEnabled());
     // setText() emits textChanged but not textEdited, so a window that listened only for typing
     // would miss this.
     find<QLineEdit>("Edit1")->setText("Foto");
     EXPECT_EQ(form().Edit1.Text(), "Foto");
-    EXPECT_TRUE(form().Button6.Enabled());
+    EXPECT_TRUE(form().Button6.Enabled()) << "the text's change handler ran";
     find<QSpinBox>("SpinEdit1")->setValue(7);
     EXPECT_EQ(form().SpinEdit1.Text(), "7");
     // The model's own change is shown and not heard back as the user's.
@@ -70,11 +75,14 @@
     // pressed.
     QTest::keyClick(refresh, Qt::Key_Return);
     EXPECT_FALSE(form().Button6.Enabled()) << "its handler ran";
-    // The first press left the button disabled. Without a new text to enable it, the last check
-    // would hold even if the keypad key did nothing.
+    // The first press left the button disabled, and a disabled button does not keep the focus. The
+    // new text has to enable it again: were it still disabled, the last check would hold even if
+    // the keypad key did nothing.
     form().Edit1.Text = "Obrazok";
+    ASSERT_TRUE(refresh->isEnabled());
+    refresh->setFocus();
     QTest::keyClick(refresh, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(form().Button6.Enabled());
+    EXPECT_FALSE(form().Button6.Enabled()) << "its handler ran for the keypad's Enter too";
 }
 
 TEST_F(MainWindowTest, TheStatusBarIsOneWithItsPanelsAsChildren) {
